The last drawing test runs each primitive once and then checks only that a plain PutImage after it comes out right. It takes whatever the primitive drew as correct and throws away what GetImage and GetPixel return there, so a primitive that breaks because of the VGA state left by any other one goes unnoticed. Check every ordered pair of primitives, each with itself included: both pictures must match the per-pixel reference, and both reads must return the reference's pixels. Failures should name the pair, and the test's name should reflect the wider check. Keep the existing checks.

The last test in the suite asks a narrow question. It goes through nine entries, calls each one, copies the card's planes into `reference` with `Capture()`, checks the registers, and then puts a 27x5 image at (301, 300). Only that final PutImage is compared with an independent expectation. So the test covers nine pairs, and the second half of each pair is always a PutImage with `RasterReplace`.

Two things are lost that way. First, the picture of the primitive under test becomes the reference, whatever it is, so a wrong picture is accepted. Second, `GetImage` fills `saved`, which nothing looks at, and the result of `GetPixel` is cast to void. The tests written for the single primitives do compare pictures and results, but each of them mostly repeats its own primitive. A read that goes wrong only after some other primitive has no check at all, except for GetImage after PutImage and GetPixel after PutPixel.

This matters because the card carries state from one call to the next. `ExpectDefaultRegisters` demands default values for the registers the primitives agree to restore, but the set/reset value in register 0 and the read map select in register 4 are not among them. That is reasonable, since a primitive can set both for itself before it relies on them. It does mean that a primitive which forgets to do so works or fails depending on what ran before it, and only running the primitives in different orders can show that.

A concrete case is GetPixel after GetImage. Say the pixel at (17, 17) has colour 9, so its bits are set in planes 0 and 3. Suppose GetPixel did not select plane 0 and read plane 1 instead, because an earlier call had left that plane selected. It would return 8 instead of 9. Under the present lines the 8 is discarded, the pixels and the checked registers are fine, and the test passes. With the result compared against `reference.Get(17, 17)`, the 8 fails against 9 and the trace says "GetPixel after GetImage".

A second case concerns drawing. Take a pixel of colour 9 in the area at (33, 60), where an XOR image with pixel 3 gives 10. If a masked OR with image pixel 4 follows, the right result is 14 where the mask bit is set and 10 where it is clear. Today PutMaskedImage is always the primitive whose picture is captured, so a wrong 4 in that place would simply become the reference. Once the reference makes both changes itself, it holds 14 and the 4 is reported.

The simplest alternative would be to check registers 0 and 4 in `ExpectDefaultRegisters` as well. I decide against it, because that would invent a rule the primitives have probably never promised to keep, and the suite could start to fail on correct code. Checking behaviour after every predecessor asks only for what a caller needs: the right pixels and the right return values.

To judge every primitive in any order, the test needs a reference version of each. PutImage, DrawLine, DrawString and PutPixel already have one, in `ReferencePut`, `ReferenceLine`, `ReferenceString` and `Screen::Set`. For PutMaskedImage, GetImage, FillRect and ClearScreen the expected result is worked out inside the tests of those primitives. Copying these loops would give two versions that can drift apart, so I move them into the fixture next to `ReferencePut` and let the existing tests call them. The pixels and bytes they expect stay the same.

ClearScreen needs the most care of these. The present test compares each plane with a computed value below offset 819 * 80, which is 65520, and with the scribble in the reference from there on. The reference version fills exactly the first 65520 bytes of each plane and leaves the last 16 alone. For colour 7, offset 65519 in plane 0 is therefore expected to be 0xFF, and offset 65520 is expected to keep its random byte, just as now. A comparison of all four planes and the registers through `ExpectScreen` then covers what the loop and the separate register check cover today.

For FillRect I keep the rule that the expected rectangle comes from the placement and not from the swapped corners. The reference fill therefore takes ordered, inclusive corners and does not sort them. If it sorted, it would repeat a piece of the logic under test. The test with reversed corners passes (13, 30) and (10, 28) to FillRect and states the expected rectangle as (10, 28) to (13, 30).

The pairs must not hide each other's errors. The places and colours are fixed, so on one continuing screen the second FillRect with colour 13 would paint over its own earlier result, and a FillRect that drew nothing would pass. Each pair therefore starts from a newly scribbled screen. I also set the mode again, because mode 12h puts every register back to its default. A pair that leaves a register wrong is reported, but it cannot spoil the next pair, and each reported pair stands on its own.

The constructor already performs these three steps in the right order: mode, scribble, capture. I give them a name and call them from both the constructor and the pair test, so the comment about the order stays in one place. The price is 262144 byte writes per pair, about 26 million for the whole test. That is acceptable for an in-memory model of the card, and it buys pairs that do not depend on each other.

I keep the geometry of the present entries, because it is already useful. The string and the masked image overlap the XOR image, and GetImage reads rows that FillRect covers. The PutImage at (301, 300) becomes an entry of its own, which makes ten entries and a hundred ordered pairs. Every combination checked today is among them, with that image as the second step. The images passed as temporaries become named values, because the reference needs the same bytes. For the mask and the image, the order in which they are drawn from `rng` stays as it is, the mask first.

The screen is compared after the first step as well as after the second. This way a fault in the first primitive is reported under its own name and is not blamed on the pair. The scoped trace adds the pair to the failures of the two reads, which are raised inside the entries and would otherwise show only a line number. I add `<algorithm>` for `std::fill_n`. The comment on `ExpectDefaultRegisters` has to change too, because that function is now reached only through `ExpectScreen`.

These tests should pin down three things. Every primitive gives the reference's pixels, or returns them, after any other primitive and after itself. The checked registers are back at their defaults after each step. The tests of the single primitives still expect exactly what they expect now. One limit is that GetPixel reads a single pixel per pair, so a wrong plane with the same bit would go unseen there, while the 30x4 area read by GetImage leaves far less room for such a coincidence. The primitives themselves do not change, and I expect all hundred pairs to pass, since each primitive probably sets up the state that it does not share with the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -85,9 +86,13 @@
 // comparison.
 class DrawTest : public ::testing::Test {
 protected:
+    DrawTest() { FreshScreen(); }
+
+    // Registers at their defaults, random colours on the screen, and a reference equal to it. A
+    // test of many independent cases calls it again before each of them.
     // The order matters: the mode must be set before the planes are written, and the reference
     // must be taken after the last random byte.
-    DrawTest() {
+    void FreshScreen() {
         vga().SetMode(0x12);
         Scribble();
         reference = Capture();
@@ -145,8 +150,10 @@
         }
     }
 
-    // With these values a byte written by the processor goes unchanged into all four planes. It
-    // stands apart from ExpectScreen for tests whose reference does not hold the expected picture.
+    // With these values a byte written by the processor goes unchanged into all four planes.
+    // ExpectScreen asks for them at every comparison. Registers 0 and 4, the set/reset value and
+    // the read map select, are not checked: a primitive may leave them as it likes, and the test
+    // of all pairs shows whether the others cope with that.
     void ExpectDefaultRegisters(const std::string& what) {
         EXPECT_EQ(vga().GraphicsRegister(1), 0) << what << ": set/reset enable";
         EXPECT_EQ(vga().GraphicsRegister(3), 0) << what << ": data rotate and function";
@@ -188,6 +195,58 @@
                 reference.Set(x + i, y + j, Combine(image.Pixel(i, j), reference.Get(x + i, y + j), op));
             }
         }
+    }
+
+    // Like ReferencePut, but only where the mask has a set bit. The mask is laid out like one plane
+    // of the image, without a header; a pixel whose bit is clear keeps its old colour.
+    void ReferencePutMasked(int x, int y, const Image& image, const uint8_t* mask, RasterOp op) {
+        const uint32_t rowBytes = image.RowBytes();
+        for (int j = 0; j < image.Height(); ++j) {
+            for (int i = 0; i < image.Width(); ++i) {
+                if ((mask[j * rowBytes + i / 8] >> (7 - i % 8)) & 1) {
+                    reference.Set(x + i, y + j, Combine(image.Pixel(i, j), reference.Get(x + i, y + j), op));
+                }
+            }
+        }
+    }
+
+    // Both corners belong to the rectangle. They must come in order, the upper left one first:
+    // sorting them is the work of the primitive under test.
+    void ReferenceFill(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                reference.Set(x, y, colour);
+            }
+        }
+    }
+
+    // 819 * 80 is 65520, which leaves 16 bytes at the end of every plane that keep what they held.
+    void ReferenceClear(uint8_t colour) {
+        for (int n = 0; n < 4; ++n) {
+            const uint8_t fill = (colour >> n) & 1 ? 0xFF : 0x00;
+            std::fill_n(reference.planes[n].begin(), 819 * 80, fill);
+        }
+    }
+
+    // The bytes GetImage must store for this part of the reference, header included and the bits
+    // beyond the width zero. Neither size may be 0.
+    std::vector<uint8_t> ReferenceGet(int x, int y, uint16_t width, uint16_t height) const {
+        Image image{std::vector<uint8_t>(PlanarImageSize(width, height), 0)};
+        StoreU16(image.bytes.data(), 0, width);
+        StoreU16(image.bytes.data(), 2, height);
+        const uint32_t rowBytes = image.RowBytes();
+        for (int n = 0; n < 4; ++n) {
+            for (int j = 0; j < height; ++j) {
+                for (int i = 0; i < width; ++i) {
+                    if ((reference.Get(x + i, y + j) >> n) & 1) {
+                        // Rows are counted through all the planes: with height 4, row 1 of plane 2
+                        // is row 2 * 4 + 1 = 9 after the header.
+                        image.bytes[4 + (n * height + j) * rowBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+                    }
+                }
+            }
+        }
+        return image.bytes;
     }
 
     // Placements for a row of `count` pixels: every x mod 8 for each width,
@@ -296,24 +355,7 @@
         // The 8 extra bytes hold a known pattern, so that a store past the end can be seen.
         std::vector<uint8_t> got(size + 8, 0xAA);
         EXPECT_EQ(GetImage(p.x, p.y, static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), got.data()), size);
-        // What the reference reads, trailing bits zero.
-        Image expected{std::vector<uint8_t>(size, 0)};
-        StoreU16(expected.bytes.data(), 0, p.width);
-        StoreU16(expected.bytes.data(), 2, p.height);
-        const uint32_t rowBytes = (p.width - 1u) / 8u + 1u;
-        for (int n = 0; n < 4; ++n) {
-            for (int j = 0; j < p.height; ++j) {
-                for (int i = 0; i < p.width; ++i) {
-                    if ((reference.Get(p.x + i, p.y + j) >> n) & 1) {
-                        // Rows are counted through all the planes: with height 4, row 1 of plane 2
-                        // is row 2 * 4 + 1 = 9 after the header.
-                        expected.bytes[4 + (n * p.height + j) * rowBytes + i / 8] |=
-                            static_cast<uint8_t>(0x80 >> (i % 8));
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + size), expected.bytes)
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + size), ReferenceGet(p.x, p.y, p.width, p.height))
             << "GetImage " << Where(p.x, p.y, p.width, p.height);
         EXPECT_EQ(got[size], 0xAA) << "GetImage stored past the image";
         // The reference was not changed, so this asks that reading leaves both the pixels and the
@@ -358,14 +400,7 @@
         // for all four planes of a pixel.
         const uint8_t* mask = maskImage.bytes.data() + 4;
         EXPECT_EQ(PutMaskedImage(p.x, p.y, image.bytes.data(), mask, op), 0);
-        const uint32_t rowBytes = (p.width - 1u) / 8u + 1u;
-        for (int j = 0; j < p.height; ++j) {
-            for (int i = 0; i < p.width; ++i) {
-                if ((mask[j * rowBytes + i / 8] >> (7 - i % 8)) & 1) {
-                    reference.Set(p.x + i, p.y + j, Combine(image.Pixel(i, j), reference.Get(p.x + i, p.y + j), op));
-                }
-            }
-        }
+        ReferencePutMasked(p.x, p.y, image, mask, op);
         ExpectScreen("PutMaskedImage op " + std::to_string(op) + " " + Where(p.x, p.y, p.width, p.height));
     }
 }
@@ -386,11 +421,7 @@
         FillRect(x1, y1, x2, y2, colour);
         // Goes by the placement, not by the swapped corners, so the expected pixels are the same
         // whichever corners were passed.
-        for (int j = 0; j < p.height; ++j) {
-            for (int i = 0; i < p.width; ++i) {
-                reference.Set(p.x + i, p.y + j, colour);
-            }
-        }
+        ReferenceFill(p.x, p.y, p.x + p.width - 1, p.y + p.height - 1, colour);
         ExpectScreen("FillRect " + Where(p.x, p.y, p.width, p.height));
     }
 }
@@ -400,11 +431,8 @@
     // into the single mask 0x3C.
     FillRect(10, 20, 13, 22, 9);
     FillRect(13, 30, 10, 28, 9);
-    for (int y : {20, 21, 22, 28, 29, 30}) {
-        for (int x = 10; x <= 13; ++x) {
-            reference.Set(x, y, 9);
-        }
-    }
+    ReferenceFill(10, 20, 13, 22, 9);
+    ReferenceFill(10, 28, 13, 30, 9);
     ExpectScreen("FillRect inside one byte");
     EXPECT_EQ(tm.Pixel(9, 20), reference.Get(9, 20));
     EXPECT_EQ(tm.Pixel(14, 20), reference.Get(14, 20));
@@ -556,18 +584,10 @@
 
 TEST_F(DrawTest, ClearScreenFillsTheWholeWindowButItsLastSixteenBytes) {
     ClearScreen(7);
-    for (int n = 0; n < 4; ++n) {
-        for (int offset = 0; offset < 65536; ++offset) {
-            // 819 * 80 is 65520, which leaves 16 bytes that must still hold the scribble kept in
-            // the reference. Colour 7 fills planes 0 to 2 with 0xFF and plane 3 with 0.
-            const uint8_t expected = offset < 819 * 80 ? ((7 >> n) & 1 ? 0xFF : 0x00) : reference.planes[n][offset];
-            if (vga().Plane(n)[offset] != expected) {
-                ADD_FAILURE() << "plane " << n << " offset " << offset;
-                return;
-            }
-        }
-    }
-    ExpectDefaultRegisters("ClearScreen");
+    // Colour 7 fills planes 0 to 2 with 0xFF and plane 3 with 0; the last 16 bytes of each plane
+    // must still hold the scribble.
+    ReferenceClear(7);
+    ExpectScreen("ClearScreen");
 }
 
 TEST_F(DrawTest, PutPixelAndGetPixelMatchThePixelReference) {
@@ -586,40 +606,82 @@
     ExpectScreen("PutPixel and GetPixel");
 }
 
-TEST_F(DrawTest, EveryPrimitiveLeavesTheStateThatPutImageCountsOn) {
+TEST_F(DrawTest, EveryPrimitiveLeavesTheStateThatEveryOtherCountsOn) {
     const TestFont f = MakeFont(rng);
-    std::vector<uint8_t> saved(PlanarImageSize(30, 4));
-    const std::pair<const char*, std::function<void()>> primitives[] = {
-        {"PutImage XOR", [&] { (void)PutImage(33, 60, RandomImage(30, 4, true).bytes.data(), RasterXor); }},
+    // A step that draws makes the same change to the reference; a step that reads compares what it
+    // got with the reference.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"PutImage",
+         [&] {
+             // 301 mod 8 is 5 and the 27 pixels end on a byte boundary, so the image needs a
+             // partial first byte and shifted data.
+             const Image image = RandomImage(27, 5, true);
+             (void)PutImage(301, 300, image.bytes.data(), RasterReplace);
+             ReferencePut(301, 300, image, RasterReplace);
+         }},
+        {"PutImage XOR",
+         [&] {
+             const Image image = RandomImage(30, 4, true);
+             (void)PutImage(33, 60, image.bytes.data(), RasterXor);
+             ReferencePut(33, 60, image, RasterXor);
+         }},
         {"PutMaskedImage",
          [&] {
-             // Made in a statement of its own, so the mask is always drawn from rng before the
-             // image; as two arguments of one call their order would be unspecified.
-             const Image m = RandomImage(30, 4, false);
-             (void)PutMaskedImage(33, 60, RandomImage(30, 4, true).bytes.data(), m.bytes.data() + 4, RasterOr);
-         }},
-        {"GetImage", [&] { (void)GetImage(3, 3, 30, 4, saved.data()); }},
-        {"DrawString", [&] { (void)DrawString(41, 70, "ABCD", 5, f.font); }},
-        {"DrawLine", [] { DrawLine(0, 0, 100, 37, 9); }},
-        {"FillRect", [] { FillRect(3, 5, 77, 9, 13); }},
-        {"ClearScreen", [] { ClearScreen(2); }},
-        {"PutPixel", [] { PutPixel(17, 17, 1); }},
-        {"GetPixel", [] { (void)GetPixel(17, 17); }},
+             const Image maskImage = RandomImage(30, 4, false);
+             const uint8_t* mask = maskImage.bytes.data() + 4;
+             const Image image = RandomImage(30, 4, true);
+             (void)PutMaskedImage(33, 60, image.bytes.data(), mask, RasterOr);
+             ReferencePutMasked(33, 60, image, mask, RasterOr);
+         }},
+        {"GetImage",
+         [&] {
+             std::vector<uint8_t> got(PlanarImageSize(30, 4));
+             (void)GetImage(3, 3, 30, 4, got.data());
+             EXPECT_EQ(got, ReferenceGet(3, 3, 30, 4));
+         }},
+        {"DrawString",
+         [&] {
+             (void)DrawString(41, 70, "ABCD", 5, f.font);
+             ReferenceString(reference, 41, 70, "ABCD", 5, f);
+         }},
+        {"DrawLine",
+         [&] {
+             DrawLine(0, 0, 100, 37, 9);
+             ReferenceLine(reference, 0, 0, 100, 37, 9);
+         }},
+        {"FillRect",
+         [&] {
+             FillRect(3, 5, 77, 9, 13);
+             ReferenceFill(3, 5, 77, 9, 13);
+         }},
+        {"ClearScreen",
+         [&] {
+             ClearScreen(2);
+             ReferenceClear(2);
+         }},
+        {"PutPixel",
+         [&] {
+             PutPixel(17, 17, 1);
+             reference.Set(17, 17, 1);
+         }},
+        {"GetPixel", [&] { EXPECT_EQ(GetPixel(17, 17), reference.Get(17, 17)); }},
     };
-    for (const auto& [name, draw] : primitives) {
-        draw();
-        // What the primitive drew is not judged here. The reference is read afresh from the card,
-        // so a difference further down can only come from the PutImage that follows.
-        reference = Capture();
-        // Checked before PutImage runs, so that a wrong register is reported under the name of the
-        // primitive that left it.
-        ExpectDefaultRegisters(name);
-        // x 301 starts at bit 5 of a byte and the 27 pixels end on a byte boundary, so the image
-        // needs a partial first byte and shifted data.
-        const Image image = RandomImage(27, 5, true);
-        (void)PutImage(301, 300, image.bytes.data(), RasterReplace);
-        ReferencePut(301, 300, image, RasterReplace);
-        ExpectScreen(std::string("PutImage after ") + name);
+    for (const auto& [firstName, first] : steps) {
+        for (const auto& [secondName, second] : steps) {
+            const std::string what = std::string(secondName) + " after " + firstName;
+            // Names the pair for the comparisons inside the steps too.
+            SCOPED_TRACE(what);
+            // The places and colours are fixed, so on a screen left from earlier pairs a step that
+            // draws nothing could pass. The new start also keeps a wrong register from spoiling
+            // the pairs that follow.
+            FreshScreen();
+            first();
+            // Checked before the second step runs, so that a fault of the first one is reported
+            // under its own name.
+            ExpectScreen(firstName);
+            second();
+            ExpectScreen(what);
+        }
     }
 }
 
